The script command tests leave gaps that could hide a broken command table. The handler lookup is only asked for words in the table's own spelling, so a failure on another letter case or on a near miss would go unnoticed. Nothing ties variable words such as #AddVar and #ChangeVar, or #If_C and #CharaBodyChange, to the right handler. The block end test would also pass if its line were never dispatched. Please have the tests cover these cases, keeping every present check, so that a misbound, case-sensitive or silently skipped command fails here.

The loop over ScrCmdWords asks FindScrProc for each word exactly as the table spells it, and only requires that the result is not nullptr. That leaves two questions open: whether the lookup ignores letter case, and whether the handler it gives is the right one. Both matter, because scripts may write a word in any case, and a wrong handler is still a non-null pointer.

For letter case, I build an all-capitals and an all-small copy of each table word and require both copies to find the same table entry and the same handler. Going through the whole table is better than adding a few more literals, because a word added later is then covered without anyone remembering to extend a list. Comparing against szWord itself also keeps the strictness of the present check, which expects the table's own pointer back. The conversion goes through unsigned char before std::toupper and std::tolower, as those functions require, so the file needs cctype.

The case loop that follows has the same gap for misses. It checks FindScrCmdWord and IsScrCommandWord for each c.word, but never FindScrProc. I add the matching expectation: when c.found is nullptr the handler must be null too, and otherwise it must be the handler of c.found. If the handler lookup accepted a prefix while the word lookup refused it, the present lines would pass and the new ones would fail.

The right handler cannot be derived from the word by a rule, because several words are spelled unlike their handlers. The command declarations say that #If_C belongs to BrIf_CProc, #CharaBodyChange to CharBodyChangeProc, #ChangeVar to VarChangeProc, and the two flag words to VarFlgONProc and VarFlgOFFProc; they also say that the handler of #AddVar adds where VarChangeProc sets. I pin these six pairs in a test of their own. Listing every command there would mostly repeat the command table, whereas these are the pairs where a slip is easiest to make and hardest to spot. Suppose #AddVar and #ChangeVar were swapped: the present non-null check accepts both, while the new comparison fails for each of them.

The block end test has a different weakness. It opens a script, calls ScrMain twice, and expects 0, free slots and no log lines. An interpreter that quietly ignored the line would give exactly the same results. Take #SELECTEND 1: under the present lines, dispatching it and dropping it look alike. With an observer recording the dispatched words, seen must hold one entry, the table's spelling of that word; if the line were dropped, seen would be empty and the test would fail.

I use SetScrObserver for this because the game object already offers it to report every dispatched command word. Calling the handlers directly would not help, since it would bypass the interpreter, whose dispatch is the very thing in doubt. The observer is set before the first ScrMain call, so no dispatch can be missed, and the comparison with a one-element Lines also rejects a word that is dispatched twice.

The expected name comes from the script line itself: I cut it at the first blank, so the argument does not take part, and look the rest up with FindScrCmdWord. An ASSERT_NE guards the result, because building a std::string from a null pointer would be undefined behaviour rather than a readable failure. I prefer this to a second column of literals beside the script lines, since the two would have to be kept in step, and the lookup has its own test.

All the existing expectations stay as they are, and no program code has to change. Each new comparison carries the word or the line as its message, so a failure inside a loop says which command is at fault. The bindings rest on what the declarations state; if one of them failed, I would check the command table before touching the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
     for (const char* szWord : ScrCmdWords) {
         EXPECT_EQ(FindScrCmdWord(szWord), szWord) << szWord;
         EXPECT_NE(FindScrProc(szWord), nullptr) << szWord;
+        // All capitals and all small letters find the same word and the same handler.
+        std::string upper(szWord);
+        std::string lower(szWord);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (const std::string& word : {upper, lower}) {
+            EXPECT_EQ(FindScrCmdWord(word.c_str()), szWord) << word;
+            EXPECT_EQ(FindScrProc(word), FindScrProc(szWord)) << word;
+        }
     }
     const struct {
         const char* word;
@@ -33,7 +43,25 @@
                   c.found == nullptr ? std::string("(none)") : std::string(c.found))
             << c.word;
         EXPECT_EQ(IsScrCommandWord(c.word), c.found != nullptr) << c.word;
+        // The handler lookup agrees: the found word's handler, or none.
+        EXPECT_EQ(FindScrProc(c.word), c.found == nullptr ? nullptr : FindScrProc(c.found))
+            << c.word;
     }
+}
+
+// A word spelled unlike its handler's name is still bound to that handler, and not
+// to a neighbour that would do something else.
+TEST(ScriptCommands, WordsSpelledUnlikeTheirHandlersFindThem) {
+    const struct {
+        const char* word;
+        SCR_PROC proc;
+    } cases[] = {{"#If_C", BrIf_CProc},
+                 {"#CharaBodyChange", CharBodyChangeProc},
+                 {"#AddVar", VarAddProc},
+                 {"#ChangeVar", VarChangeProc},
+                 {"#FlgONVar", VarFlgONProc},
+                 {"#FlgOFFVar", VarFlgOFFProc}};
+    for (const auto& c : cases) EXPECT_EQ(FindScrProc(c.word), c.proc) << c.word;
 }
 
 // Each block end built today is dispatched from the command table in any letter
@@ -42,11 +70,18 @@
     for (const char8_t* word :
          {u8"#SELECTEND 1", u8"#endif 2", u8"#love_jadge_end 3", u8"#RandomEnd 4"}) {
         zktest::ScriptKit k;
+        std::vector<std::string> seen;
+        k.game->SetScrObserver([&](const char* szWord) { seen.emplace_back(szWord); });
         ASSERT_TRUE(k.OpenScript({u8"// header", word}));
         EXPECT_EQ(k.game->ScrMain(), 0);
         EXPECT_EQ(k.game->ScrMain(), 0);
         for (const SCR_CMD_DATA& slot : k.game->ScrFileData.Cmd) EXPECT_TRUE(slot.IsFree());
         EXPECT_EQ(k.lines(), Lines{}) << reinterpret_cast<const char*>(word);
+        // The line was dispatched, once, and not merely passed over.
+        const std::string line(reinterpret_cast<const char*>(word));
+        const char* found = FindScrCmdWord(line.substr(0, line.find(' ')).c_str());
+        ASSERT_NE(found, nullptr) << line;
+        EXPECT_EQ(seen, Lines{found}) << line;
     }
 }
 
